The pick list can hardly be worked from the keyboard. Page Up, Page Down, Home and End are handled as typed letters, and in multiple selection the arrow keys only scroll, so choosing rows there takes a mouse.

Page Up and Page Down should move by a page, and Home and End should go to the first and last row. Without modifiers they should act as the arrows do in each selection mode. In multiple selection, Shift with Up, Down or these keys should extend the selection, and Control should select just the row reached. Keys that stand for no character should no longer count as typing.

HandleListKey knows four navigation keys, written as the bare codes 28 to 31. Every other character falls into the default case, which calls TypeAhead without looking at it. Home, End, Page Up and Page Down arrive as the control characters 1, 4, 11 and 12, so today they are handed over as if the user had typed a letter. TypeAhead probably appends them to the typed word, which makes the list jump somewhere unrelated.

The second gap is in multiple selection. The cases for 30 and 31 call SelectRow only when multipleSelection is off. When it is on they call ScrollListBy, and the only modifier they look at is Option. Shift is ignored, so neither key can change which rows are selected. OK is probably refused while nothing is selected, so a user without a mouse may be unable to finish such a dialog at all.

The behaviour of the arrows without modifiers has to stay. In single selection they move the chosen row, and in multiple selection they scroll. The paging keys should follow the same rule, because a Page Down that changed the selection while a plain Down only scrolled would surprise people. The modifiers then express the other intentions in multiple selection: Shift extends, and Control replaces the selection with the row reached. Control matters because Shift alone can only grow or shrink a span from the existing anchor.

I do not want a second implementation of extending. According to its comment, SelectRow already extends from the anchor when Shift is held, and a new click without modifiers replaces the selection. A key can therefore pass its own event with newClick set to true, and Shift selects the extending path. For Control I pass a copy of the event with the Shift and Command bits cleared, so that SelectRow treats it as a plain click. If both Shift and Control are held, Shift wins.

Extending needs a starting row. In multiple selection I take extendRow, the moving end of the span, since that is what the next extension has to be measured against. In single selection the start is chosenRow, as now. The two fields probably agree when the dialog opens, but that should be checked where the dialog state is set up. Using extendRow keeps the arithmetic in line with the span even if they differ.

An empty selection needs its own treatment. Extending leaves the anchor's own state alone, so Shift+Down from an unselected row would select the next row but not the one the user starts from. When AnyRowSelected answers false, I first select the starting row as a plain click would, and then extend. This also covers a list with a single row, where the target equals the start: Shift+Down then selects that row instead of doing nothing.

Take a list of 20 rows with 8 visible, in single selection, with row 0 chosen. Today Page Down reaches the default case and passes code 12 to TypeAhead. With the new handling the page step is 7, so the key selects row 7. The next press selects row 14, and the one after that selects row 19, because 21 is limited to lastRow. Home then returns to row 0 and End goes to row 19.

Now take the same list in multiple selection, with topRow at 0, extendRow at 3 and nothing selected. Today Shift+Down runs the case for 31, finds more rows below and scrolls by 1. With the new handling row 3 is selected and the span is extended to row 4. Control+Down from the same state selects row 4 alone. Page Down without a modifier moves topRow to 7 and then to 12, the highest position that still fills the list, and the selection is untouched.

The page size already exists in HandleScrollBar, as the visible row count less one with a minimum of 1. A key and the scroll bar should agree on what a page is, so I want one function for the step and one for scrolling within the list, used by both. The highest topRow is also computed twice today, in HandleListKey and in ScrollListBy, and a third copy for paging would be worse. One shared function serves all of these.

ScrollListBy does clamp its argument, but it calls DrawList whenever the requested row count is not zero, even if the list cannot move. A held Page Down at the end of the list would therefore repaint it on every repeat. For that reason the shared scrolling function works out the reachable topRow first and calls ScrollListBy only when it differs from the current one. The scroll bar gains from this too. With 5 rows and 8 visible, its page-down case asks for 4 minus 7, which is -3 rows, and causes a redraw for nothing. The new path asks for no scroll at all.

In single selection there is one detail to preserve. Up does nothing today when row 0 is already chosen, and Down does nothing on the last row, while Option+Up and Option+Down always call SelectRow, which can bring an out-of-sight row back into view. I keep that distinction: moves by a number of rows are skipped when the target equals the start, and moves to an end are always passed on. Home and End behave exactly like Option with the arrows, so they share that path. In multiple selection the call is always made when Shift or Control is held, because an unselected starting row still has to become selected.

The default case also needs a filter. Once four control characters have a meaning, letting the remaining ones count as letters makes even less sense. Backspace and forward delete have no useful effect on the typed word, and auto-repeats are sent to the list whatever the key, so a held Return can end up there as character 13. Only codes from the space upwards, except 127, should reach TypeAhead. Codes above 127 must still pass, since accented letters live there. The comment beside the auto-key branch should say what now happens to those repeats.

I considered handling the new keys in PickListEventLoop, next to Return and Escape. That loop only decides which item a key belongs to, though, and a paging key belongs to the list just as an arrow does. Keeping the decision in HandleListKey also means that holding Page Down works through auto-repeat without anything further. I give the key codes names, because eight bare numbers in one switch would be hard to read.

Tests should script key presses and check topRow, the chosen row and the selection bits. They should cover paging in both modes up to each end, including a list shorter than the window, and the arrows without modifiers as a guard against regressions. For multiple selection they should pin Shift+Down from an empty selection, Shift+Down followed by Shift+Up so that the span shrinks again, Control+End, and a list with one row. A last case should type a letter, press Backspace and type a second letter within the double-click time, and expect the same match as for the two letters alone.

@@ -1,5 +1,5 @@
-// The pick-list dialog's modal loop: keys and clicks to items, row selection, type-ahead,
-// scrolling, column resizing and sorting by a header click.
+// The pick-list dialog's modal loop: keys and clicks to items, row selection by mouse and
+// keyboard, type-ahead, scrolling and paging, column resizing and sorting by a header click.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +23,44 @@
 constexpr uint16_t kLoopMask = 0x3E;      // mouse down and up, key down and up, auto-key
 constexpr uint16_t kDiscardMask = 0xFF81;  // everything else of kinds 0..15 but updates
 
+// Character codes of the keys that HandleListKey tells apart, as they stand in the low byte of a
+// key event's message.
+enum : uint8_t {
+  kListKeyHome = 1,
+  kListKeyEnd = 4,
+  kListKeyPageUp = 11,
+  kListKeyPageDown = 12,
+  kListKeyLeft = 28,
+  kListKeyRight = 29,
+  kListKeyUp = 30,
+  kListKeyDown = 31,
+  kListKeyForwardDelete = 127,
+};
+
 PickDialogState& D() { return Dialog(); }
 
 // Tests against the window of rows, not the data: in a short list lastVisibleRow can lie beyond
 // lastRow.
 bool IsVisible(int32_t row) { return row >= D().topRow && row <= D().lastVisibleRow; }
+
+// The highest topRow that still fills the list: 20 rows with 8 visible give 12, and 0 when all
+// rows fit.
+int16_t LargestTopRow() {
+  PickDialogState& d = D();
+  return int16_t(std::max(0, d.lastRow + 1 - d.visibleRows));
+}
+
+// A page is one row less than the visible count, so one row stays in sight: 8 visible rows give 7.
+// A list that shows a single row still moves by 1.
+int32_t PageStepRows() { return std::max(1, D().visibleRows - 1); }
+
+// Scrolls by up to the given number of rows, negative towards the top, and stops at either end.
+// ScrollListBy redraws even when it can't move, so it is called only when topRow changes.
+void ScrollRowsWithinList(int32_t rows) {
+  PickDialogState& d = D();
+  int32_t top = std::clamp<int32_t>(d.topRow + rows, 0, LargestTopRow());
+  if (top != d.topRow) ScrollListBy(0, int16_t(top - d.topRow));
+}
 
 // Erases the row and draws it again with its highlight taken from the current state, so the
 // selection must be changed before the call. The erase matters because the highlight inverts what
@@ -54,8 +87,8 @@
 }
 
 // Makes a row current. In single selection the one highlight moves. In multiple selection a new
-// click replaces or toggles, while Shift or a drag extends from the anchor. Rows outside the data
-// are ignored.
+// click replaces or toggles, while Shift or a drag extends from the anchor. Keys come here as new
+// clicks, with the modifiers that ask for the wanted effect. Rows outside the data are ignored.
 void SelectRow(int32_t row, const InputEvent& event, bool newClick) {
   PickDialogState& d = D();
   PickSettings* s = CurrentSettings();
@@ -189,56 +222,110 @@
   }
 }
 
+// True when a navigation key changes the selection and not just the scroll position: always in
+// single selection, and with Shift or Control held in multiple selection.
+bool KeyMovesSelection(const InputEvent& event) {
+  return !CurrentSettings()->multipleSelection ||
+         (event.modifiers & (kModShift | kModControl)) != 0;
+}
+
+// The row that a navigation key counts from. In multiple selection it is the moving end of the
+// span, since SelectRow measures the next extension against that row.
+int32_t KeyStartRow() {
+  PickDialogState& d = D();
+  return CurrentSettings()->multipleSelection ? d.extendRow : d.chosenRow;
+}
+
+// Takes the selection to a row. In multiple selection Shift extends it from the anchor, and
+// Control alone selects just that row.
+void SelectRowByKey(int32_t row, const InputEvent& event) {
+  if (!CurrentSettings()->multipleSelection) {
+    SelectRow(row, event, true);
+    return;
+  }
+  // Without Shift and Command SelectRow sees a plain click, which replaces the selection.
+  InputEvent plain = event;
+  plain.modifiers = uint16_t(event.modifiers & ~(kModShift | kModCommand));
+  if ((event.modifiers & kModShift) == 0) {
+    SelectRow(row, plain, true);
+    return;
+  }
+  // Extending leaves the anchor's own state alone. With nothing selected the starting row is
+  // therefore selected first, or it would be missing from the span.
+  if (!AnyRowSelected()) SelectRow(std::max<int32_t>(KeyStartRow(), 0), plain, true);
+  SelectRow(row, event, true);
+}
+
+// Moves by a number of rows, negative towards the top, and stops at either end of the data.
+void MoveByRows(int32_t rows, const InputEvent& event) {
+  if (!KeyMovesSelection(event)) {
+    ScrollRowsWithinList(rows);
+    return;
+  }
+  int32_t start = KeyStartRow();
+  int32_t row = std::max<int32_t>(0, std::min<int32_t>(start + rows, D().lastRow));
+  // In multiple selection the row reached may be the starting row and still be unselected, as in
+  // a list of one row.
+  if (CurrentSettings()->multipleSelection || row != start) SelectRowByKey(row, event);
+}
+
+// Goes to the last row or to the first.
+void MoveToListEnd(bool last, const InputEvent& event) {
+  PickDialogState& d = D();
+  if (KeyMovesSelection(event))
+    SelectRowByKey(last ? d.lastRow : 0, event);
+  else
+    ScrollRowsWithinList(last ? LargestTopRow() - d.topRow : -d.topRow);
+}
+
 void HandleListKey(const InputEvent& event) {
   PickDialogState& d = D();
-  PickSettings* s = CurrentSettings();
   bool option = (event.modifiers & kModOption) != 0;
   uint8_t ch = uint8_t(event.message & 0xFF);
-  // The highest topRow that still fills the list: 20 rows with 8 visible give 12, and 0 when all
-  // rows fit.
-  int16_t largestTop = int16_t(std::max(0, d.lastRow + 1 - d.visibleRows));
-  // Codes 28 to 31 are the left, right, up and down arrows, and Option goes all the way. Up and
-  // down move the chosen row in single selection but only scroll in multiple selection. Other
-  // characters go to TypeAhead.
+  // Option with an arrow goes all the way. Up, Down, Page Up, Page Down, Home and End move the
+  // chosen row in single selection. In multiple selection they only scroll, unless Shift or
+  // Control is held to change the selection. Printing characters go to TypeAhead.
   switch (ch) {
-    case 28:
+    case kListKeyLeft:
       if (option)
         ScrollListBy(int16_t(-d.firstColumn), 0);
       else if (d.firstColumn > 0)
         ScrollListBy(-1, 0);
       break;
-    case 29:
+    case kListKeyRight:
       if (option)
         ScrollListBy(int16_t(d.lastScrollableColumn - d.firstColumn), 0);
       else if (d.firstColumn < d.lastScrollableColumn)
         ScrollListBy(1, 0);
       break;
-    case 30:
-      if (!s->multipleSelection) {
-        if (option)
-          SelectRow(0, event, true);
-        else if (d.chosenRow > 0)
-          SelectRow(d.chosenRow - 1, event, true);
-      } else if (option) {
-        ScrollListBy(0, int16_t(-d.topRow));
-      } else if (d.topRow > 0) {
-        ScrollListBy(0, -1);
-      }
-      break;
-    case 31:
-      if (!s->multipleSelection) {
-        if (option)
-          SelectRow(d.lastRow, event, true);
-        else if (d.chosenRow < d.lastRow)
-          SelectRow(d.chosenRow + 1, event, true);
-      } else if (option) {
-        ScrollListBy(0, int16_t(largestTop - d.topRow));
-      } else if (d.lastVisibleRow < d.lastRow) {
-        ScrollListBy(0, 1);
-      }
+    case kListKeyUp:
+      if (option)
+        MoveToListEnd(false, event);
+      else
+        MoveByRows(-1, event);
+      break;
+    case kListKeyDown:
+      if (option)
+        MoveToListEnd(true, event);
+      else
+        MoveByRows(1, event);
+      break;
+    case kListKeyPageUp:
+      MoveByRows(-PageStepRows(), event);
+      break;
+    case kListKeyPageDown:
+      MoveByRows(PageStepRows(), event);
+      break;
+    case kListKeyHome:
+      MoveToListEnd(false, event);
+      break;
+    case kListKeyEnd:
+      MoveToListEnd(true, event);
       break;
     default:
-      TypeAhead(event);
+      // Backspace, a repeated Return and the like stand for no character and would only spoil the
+      // typed word.
+      if (ch >= ' ' && ch != kListKeyForwardDelete) TypeAhead(event);
       break;
   }
 }
@@ -567,8 +654,7 @@
     DrawHeader();
   }
   if (rows) {
-    int16_t largestTop = int16_t(std::max(0, d.lastRow + 1 - d.visibleRows));
-    d.topRow = int16_t(std::clamp<int>(d.topRow + rows, 0, largestTop));
+    d.topRow = int16_t(std::clamp<int>(d.topRow + rows, 0, LargestTopRow()));
     d.lastVisibleRow = int16_t(d.topRow + d.visibleRows - 1);
     SetControlValue(d.verticalBar, d.topRow);
   }
@@ -636,6 +722,8 @@
       }
     } else if (event.what == kAutoKey) {
       // Repeats go to the list whatever the key, so holding Return down can't press OK again.
+      // HandleListKey pages on while a paging key is held, and drops the repeats of keys that
+      // stand for no character.
       item = kItemList;
     }
     if (item) done = HandleItemHit(event, item, local);
@@ -659,13 +747,12 @@
         if (d.lastVisibleRow < d.lastRow) ScrollListBy(0, 1);
         break;
       case kControlPartPageUp:
-        // A page is one row less than the visible count, so one row stays in sight: with 8 visible
-        // and topRow 20 it moves by -7. With topRow 3 it moves by -3.
-        ScrollListBy(0, int16_t(-std::min<int>(d.topRow, std::max(1, d.visibleRows - 1))));
+        // The same page as the Page Up key: with 8 rows visible and topRow 20 it moves by -7. With
+        // topRow 3 it moves by -3.
+        ScrollRowsWithinList(-PageStepRows());
         break;
       case kControlPartPageDown:
-        ScrollListBy(0, int16_t(std::min<int>(d.lastRow - d.lastVisibleRow,
-                                              std::max(1, d.visibleRows - 1))));
+        ScrollRowsWithinList(PageStepRows());
         break;
       default: break;
     }
